In write queries, the configured row cap is not reliably held for steps that multiply or combine rows above a write. An UNWIND after a CREATE, an Expand run once per written row, or a UNION that returns rows can produce more rows than the cap allows and still succeed. Such a step should fail with the row-cap error once its output exceeds the cap. An output equal to the cap must still pass.

The row cap is meant to bound what each operator outputs, but three steps here let the total slip past it. In `unwind`, the only guard inside the item loop is `limits.before_item()`, and `LoopLimitCheck` tests the cap only before items 0, 1024, 2048 and so on, against the items produced so far. In `correlated_read`, the operator runs through `execute_read_plan` once per input row. That call can at best check the rows of its own run, and nothing adds the runs together. The `Union` branch appends the right side's rows to the left side's without looking at the sum.

Take a cap of 100 and an UNWIND of a 500-element list over one row. Today the check before item 0 sees zero rows, no further check happens before item 1024, and 500 rows come back. With the new lines, `check_row_count(out.size() + items->size())` receives 500 and throws before any row of that list is built. Now take 50 input rows that an Expand turns into 10 rows each. Today all 500 are collected, because each run yields only 10. With a running total, the eleventh input row brings the count to 110 and the query stops there.

For UNWIND I test before the loop because the list's size is already known, which is the same idea as `check_cross_product` refusing a product before it is built. The `LoopLimitCheck` stays, since a long list still needs its cancellation and deadline polling. Lowering its interval of 1024 would be the wrong remedy: it would slow every loop that uses it and would still miss the items after the last check. In `correlated_read` the size of a run is known only after it returns, so the total is tested after each input row and before the rows are moved into `out`. I count there even when `rows_wanted` is false, because the documented contract of `execute_write` is that every error still happens in that mode, and the read executor has produced those rows anyway.

UNION needs more care. Without ALL, its output is what `distinct_rows` leaves, so the count has to come after deduplication. Two identical branches of 60 distinct rows each give 60 rows under UNION and must pass a cap of 100, while UNION ALL gives 120 and must fail. When no rows are wanted, the branch returns before the count, as there is no output to measure.

The error can now arrive after writes have been staged. That is already the case for any failure in the middle of a statement, and the driver discards the whole statement. Tests should pin each step at exactly the cap and at one row above it, several short UNWIND lists that exceed the cap only in total, the per-row read with and without rows wanted, and the UNION pair with duplicates.

@@ -104,7 +104,10 @@
       Rows out = run(*n->left, rows_wanted);
       for (Row& row : run(*n->right, rows_wanted)) out.push_back(std::move(row));
       if (!rows_wanted) return {};
-      return n->all ? std::move(out) : distinct_rows(std::move(out));
+      // The cap holds for the output, so duplicates go first.
+      if (!n->all) out = distinct_rows(std::move(out));
+      check_row_count(out.size());
+      return out;
     }
     if (auto rows = correlated_read(plan, rows_wanted)) return std::move(*rows);
     throw ExecError::runtime(fmt::format("{} is not supported in write queries yet", plan.name()));
@@ -180,11 +183,16 @@
     const WritePlanGraphReads reads(*snapshot, context_.writer);
     const ReadContext read_context{reads, context_.params, variables_};
     Rows out;
+    // The read executor sees one input row at a time; the row cap holds for all of them
+    // together, whether or not the rows are kept.
+    uint64_t produced = 0;
     for (const Row& row : in) {
       check_query_limits();
-      for (Row& next : execute_read_plan(step, read_context, &row)) {
-        if (rows_wanted) out.push_back(std::move(next));
-      }
+      Rows stepped = execute_read_plan(step, read_context, &row);
+      produced += stepped.size();
+      check_row_count(produced);
+      if (!rows_wanted) continue;
+      for (Row& next : stepped) out.push_back(std::move(next));
     }
     return out;
   }
@@ -280,6 +288,9 @@
         throw ExecError::runtime(
             fmt::format("UNWIND requires a list; got {}", RuntimeValue::type_name(list)));
       }
+      // The loop's own check looks at the row cap every 1024 items only; the exact count is
+      // known here, before any row of this list is built.
+      check_row_count(out.size() + items->size());
       for (RuntimeValue& item : *items) {
         limits.before_item();
         Row next = row;
